The state of one thumbnail in the making is scattered in core/thumbnail_maker.cpp. A run over several pictures keeps the result, the encoded bytes and the note that it was written in separate lists, two numbered by picture and one by job. The picture and thumbnail names are also filled in twice for each thumbnail made. Reading or changing this code means keeping those numberings straight, and a slip would attach one picture's bytes to another's result. Keep what belongs to one thumbnail together and form its names in one place, with results, reports, their order and stopping unchanged.

In MakeMissingThumbnails I find four containers that describe the same jobs. `results` and `encoded` have one element per picture, `work` holds picture indexes, and `written` has one element per entry of `work`. The encoding job therefore writes to `results[work[n]]` and `encoded[work[n]]`, while the report sets `written[n]`. Both kinds of index are `std::size_t`, so the compiler accepts either one in any of these places.

The names have a similar problem. The loop at the start sets `picture` and `thumbnail` in every result, because it needs the thumbnail name to detect pictures that share one. EncodeThumbnail then builds a fresh ThumbnailResult, calls ThumbnailFileName with the same arguments, and the job assigns the whole object over the one already prepared. The second computation gives the same names, so it does no harm today, but the rule for an initial result exists twice and both copies have to agree.

The cause is that the helpers take the result and the bytes as two loose values. WriteThumbnail and Make both have a `bytes` parameter beside a `result` parameter, and EncodeThumbnail returns one and fills the other. Since nothing ties the pair together, each caller has to do it, and the multi-picture function does so with parallel vectors. I want one small type in the anonymous namespace, PendingThumbnail, that refers to its ThumbnailResult and owns the encoded bytes and the written flag.

The result stays outside that type, held by reference, because the results have to come back in the order of `pictures`, including those whose thumbnail another picture makes. If PendingThumbnail owned its result, I would need to copy the results back by index at the end, which keeps the very mapping I want to lose. Putting the bytes into ThumbnailResult is no option either: it is a public type, and callers have no use for the encoded data. Keeping the vectors and numbering them all by job would remove one indirection but still leave the parts of a thumbnail unconnected.

A reference member needs care about lifetime. `results` gets its full size before the loop and is never resized, so a reference to `results[i]` stays valid throughout the run. `work` does grow, but only in that loop, and moving a PendingThumbnail leaves its reference bound to the same result. The reports given to `batch.Then` capture the result itself and not the pending entry, as they do now. `work` is also declared before `batch`, so it outlives it.

Threads remain safe for the same reason as before. Each job touches only `work[n]` and the one result that entry refers to, and no two entries refer to the same result. RunOnEveryCore promises that whatever a job stored is complete and visible when its report runs. The flag is set only in the report, on the calling thread, and read only after the pool has finished, so a plain `bool` is enough.

Take the pictures "a.jpg", "a.png" and "b.jpg" with `thumbs_jpg` true. Their thumbnails are "t_a.jpg", "t_a.jpg" and "t_b.jpg". At present `work` is {0, 2}, `encoded` has three strings of which the middle one is never used, and `written` has two flags, so the data of "b.jpg" is spread over `results[2]`, `encoded[2]` and `written[1]`. With the new type `work` has two entries, the second referring to `results[2]` and carrying its own bytes and flag. In both versions `results[1]` is Existing and is reported from the loop, before any encoding starts.

Now let `stop` answer false at the first report and true at the second, with "a.jpg" finishing first. Under the present code `written` is {1, 0} when RunCancelled arrives, so `results[2]` becomes Stopped even though its bytes may already be encoded. Under the new code the second entry still has `written` false, and its result becomes Stopped in the same way. I keep setting the flag after WriteThumbnail returns, and not inside it, so that the moment at which a picture counts as written does not move.

The single-picture function follows the same path: it prepares a named result, binds a pending entry to it, encodes, writes and finishes the batch. EncodeThumbnail no longer needs the picture name or `thumbs_jpg`, because the result it receives is already named. The clamp of `size` stays there, and a failure still sets Damaged and the message on the result. A result bound for encoding holds only its names and default values, so filling it in place ends in the same state as replacing it with a fresh object.

The signatures of MakeThumbnail and MakeMissingThumbnails do not change, so the command line, the user interface and the tests compile as they are. A test should pin down the mapping between pictures and results: a list with a shared thumbnail name in the middle, run on several threads, where each result has to carry its own picture's name and size. A stopped run over such a list is the other useful case, since that is where the flag decides the outcome.

@@ -50,24 +50,42 @@
     }
 }
 
+// One thumbnail on its way from the picture to the batch; its result is kept by the caller.
+struct PendingThumbnail {
+    explicit PendingThumbnail(ThumbnailResult& of) : result(of) {}
+    ThumbnailResult& result;
+    std::string bytes;    // the encoded thumbnail, until it is written
+    bool written = false; // WriteThumbnail has dealt with it, whatever the outcome
+};
+
+// The result a picture starts with: its names, and nothing made yet.
+ThumbnailResult NamedResult(const std::string& picture, bool thumbs_jpg) {
+    ThumbnailResult result;
+    result.picture = picture;
+    result.thumbnail = ThumbnailFileName(picture, thumbs_jpg);
+    return result;
+}
+
 // The whole thumbnail is written under a temporary name and then given its own name only if that
 // is still free, so that a crash leaves no half thumbnail that later runs would take as existing.
 // The outcome is settled once the batch has put it in place.
-void WriteThumbnail(NewFileBatch& batch, const std::string& folder, std::string& bytes,
-                    ThumbnailResult& result) {
+void WriteThumbnail(NewFileBatch& batch, const std::string& folder, PendingThumbnail& pending) {
+    ThumbnailResult& result = pending.result;
     if (result.outcome != ThumbnailOutcome::Made)
         return;
     const std::string path = folder + result.thumbnail;
-    const int error = batch.Write(path, bytes);
-    std::string().swap(bytes);
+    const int error = batch.Write(path, pending.bytes);
+    std::string().swap(pending.bytes);
     if (error != 0)
         SettleWrite(error, result);
     else
         batch.Then([&batch, &result, path] { SettleWrite(batch.Outcome(path), result); });
 }
 
-// The thumbnail of `result.picture` encoded into `bytes`, unless a file of its name exists.
-void Make(const std::string& folder, int size, ThumbnailResult& result, std::string& bytes) {
+// The thumbnail of the pending result's picture encoded into its bytes, unless a file of its name
+// exists.
+void Make(const std::string& folder, int size, PendingThumbnail& pending) {
+    ThumbnailResult& result = pending.result;
     if (platform::NameExists(folder + result.thumbnail)) {
         result.outcome = ThumbnailOutcome::Existing;
         return;
@@ -88,34 +106,30 @@
     // of a picture in another colour space are converted, or an Adobe RGB photo would look dull.
     // A profile the library cannot use leaves the pixels as they were decoded.
     ConvertToSrgb(thumbnail, ReadColourProfile(path, FormatForFileName(result.picture), box));
-    bytes = EncodeFor(result.thumbnail, thumbnail);
+    pending.bytes = EncodeFor(result.thumbnail, thumbnail);
     result.width = thumbnail.width;
     result.height = thumbnail.height;
 }
 
-// The result of one picture with its thumbnail encoded into `bytes`, still to be written where
-// the outcome is Made.
-ThumbnailResult EncodeThumbnail(const std::string& folder, const std::string& picture, bool thumbs_jpg,
-                                int size, std::string& bytes) {
-    ThumbnailResult result;
-    result.picture = picture;
-    result.thumbnail = ThumbnailFileName(picture, thumbs_jpg);
+// Encodes the pending thumbnail, whose result has its names; it is still to be written where the
+// outcome is Made.
+void EncodeThumbnail(const std::string& folder, int size, PendingThumbnail& pending) {
     if (const auto why = ReasonMakingFailed(
-            [&] { Make(folder, std::clamp(size, 1, kMaxThumbnailSize), result, bytes); })) {
-        result.outcome = ThumbnailOutcome::Damaged;
-        result.message = *why;
+            [&] { Make(folder, std::clamp(size, 1, kMaxThumbnailSize), pending); })) {
+        pending.result.outcome = ThumbnailOutcome::Damaged;
+        pending.result.message = *why;
     }
-    return result;
 }
 
 } // namespace
 
 ThumbnailResult MakeThumbnail(const std::string& folder, const std::string& picture, bool thumbs_jpg,
                               int size) {
-    std::string bytes;
-    ThumbnailResult result = EncodeThumbnail(folder, picture, thumbs_jpg, size, bytes);
+    ThumbnailResult result = NamedResult(picture, thumbs_jpg);
+    PendingThumbnail pending(result);
+    EncodeThumbnail(folder, size, pending);
     NewFileBatch batch;
-    WriteThumbnail(batch, folder, bytes, result);
+    WriteThumbnail(batch, folder, pending);
     batch.Finish();
     return result;
 }
@@ -126,13 +140,12 @@
                                                    const std::function<void(const ThumbnailResult&)>& done,
                                                    int threads, const std::function<bool()>& stop) {
     std::vector<ThumbnailResult> results(pictures.size());
-    std::vector<std::size_t> work; // indexes of the pictures whose thumbnail is not made by another
+    std::vector<PendingThumbnail> work; // of the pictures whose thumbnail is not made by another
     std::set<std::string> claimed;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        results[i].picture = pictures[i];
-        results[i].thumbnail = ThumbnailFileName(pictures[i], thumbs_jpg);
+        results[i] = NamedResult(pictures[i], thumbs_jpg);
         if (claimed.insert(results[i].thumbnail).second) {
-            work.push_back(i);
+            work.emplace_back(results[i]);
         } else {
             results[i].outcome = ThumbnailOutcome::Existing;
             if (done)
@@ -142,23 +155,17 @@
 
     // The threads decode and encode; the calling thread writes the thumbnails into one batch and
     // reports each once the batch has put it in place.
-    std::vector<std::string> encoded(pictures.size());
     NewFileBatch batch;
-    std::vector<char> written(work.size(), 0);
     try {
         RunOnEveryCore(
-            work.size(),
-            [&](std::size_t n) {
-                results[work[n]] =
-                    EncodeThumbnail(folder, pictures[work[n]], thumbs_jpg, size, encoded[work[n]]);
-            },
+            work.size(), [&](std::size_t n) { EncodeThumbnail(folder, size, work[n]); },
             [&](std::size_t n) {
                 // Thrown here, no further picture starts; those under way are waited for.
                 if (stop && stop())
                     throw RunCancelled(0);
-                ThumbnailResult& result = results[work[n]];
-                WriteThumbnail(batch, folder, encoded[work[n]], result);
-                written[n] = 1;
+                WriteThumbnail(batch, folder, work[n]);
+                work[n].written = true;
+                const ThumbnailResult& result = work[n].result;
                 batch.Then([&done, &result] {
                     if (done)
                         done(result);
@@ -167,9 +174,9 @@
             },
             threads);
     } catch (const RunCancelled&) {
-        for (std::size_t n = 0; n < work.size(); ++n)
-            if (written[n] == 0)
-                results[work[n]].outcome = ThumbnailOutcome::Stopped;
+        for (PendingThumbnail& pending : work)
+            if (!pending.written)
+                pending.result.outcome = ThumbnailOutcome::Stopped;
     }
     batch.Finish();
     return results;
